Some failures in the save format tests do not say enough to act on. When a structurally damaged stream is accepted, the message gives the damage but not which of the five root types let it through. When a company read from a mutated stream cannot be written again, the message carries neither the input that caused it nor the writer's reason. A wrong minute count in the type name test does not say which name was being read. These failures should identify the input concerned, with the checks themselves staying as strict as they are.

The check on damaged streams joins five calls of `Fails` with `&&` inside one `EXPECT_TRUE` and adds only `c.what`. If any of the five returns false, GoogleTest prints the whole expression, says that it was false where true was expected, and appends the description of the damage. Nothing in that output tells `Route` from `Company`. This matters because the comment above the check says that the damage must be refused whichever record type is asked for, so the interesting question after a failure is which type broke the rule.

The `&&` hides a second thing: it stops at the first type that does not refuse the stream. If `PBPassengers` and `Node` both accept it, `Node` is not even tried. Whether one root type or several accept the same bytes is a strong hint about where the fault lies, since a fault common to several types probably sits in the shared reader rather than in the handling of one record's fields. I therefore want all five reads to happen and all offenders to be named.

The smallest alternative is five separate `EXPECT_TRUE` lines, each with `c.what`. That would name the type through the expression text, but it repeats the same message five times and gives up to five failures for one damaged stream. I prefer a helper in the anonymous namespace that reads the bytes as each type and returns the names of those that did not refuse them. The test then asks that this text is empty. The helper takes the names from `kTypeName`, because that is how the records appear in the streams and in the log, so `Route` is reported as PBRoute.

Take a case whose `what` is "trailing bytes", and suppose `Route` and `Node` wrongly accept it. Under the present lines the message is the five-part expression followed by "trailing bytes", and the evaluation ends at `Route`. Under the new lines the message ends with "trailing bytes: not refused when read as PBRoute, PBContainerObject". When all five refuse the stream, the helper returns an empty string and the check passes, which is the same condition as before.

The mutation test has the barest message. `Serialize` is called there without its error argument, and the `EXPECT_TRUE` around it streams nothing, so a failure says only that the call returned false. The loops run over two seed streams and many rounds, so one such line is hard to trace back to its input. `Serialize` fills an optional error string when it fails, and passing `&err` is enough to get the writer's reason. The message also needs the seed stream and the round, both of which are at hand inside the loops.

I considered recording every edited position and value as the edits are made. That builds text in every round for a message that is rarely needed, and it touches the code that draws the random numbers, where a changed order of draws would change the streams under test. `FirstDiff(seed, s)` already reports the first differing byte, both sizes and the bytes from that point, and as a streamed argument it is evaluated only on failure. It shows just the first of several edits, but the seed stream and the round identify the whole input, because the edits come from a generator with a fixed seed. If an edit happens to write the byte that was there already and nothing else changes, `FirstDiff` returns "equal", which is also true and useful.

In the type name loop, `ASSERT_TRUE(t)` and the warning count both stream `name`, but the check on `gameMinutes` between them does not. If a name led to a record whose field stayed at 0, the present output would show 0 against 6 without the name. With `name` streamed there as well, the three checks read alike.

These checks are themselves tests, so no further test is needed for the wording. What has to hold is that each condition is as strict as before: all five types must still refuse the damaged stream, the company must still be writable, and the minutes must still be 6. The one difference in a passing run is the error string handed to `Serialize`, which it writes to only on failure. The `LogCapture` in the damaged stream loop is still alive while the helper reads, so the log lines from those reads are captured as they are now.

@@ -148,6 +148,24 @@
     co->byName = decltype(co->byName)::Empty();
     co->byName.Set("x", 1);
     return co;
+}
+
+// Reads a damaged stream as each of the root types in turn and lists the type names of those that
+// did not refuse it, so that a failed check can say where the damage got through. The text is
+// empty when all of them refused the stream.
+std::string RootsNotRefusing(const std::string& bytes) {
+    std::string names;
+    auto check = [&](const char* typeName, bool refused) {
+        if (refused) return;
+        if (!names.empty()) names += ", ";
+        names += typeName;
+    };
+    check(GameTime::kTypeName, Fails<GameTime>(bytes));
+    check(PBPassengers::kTypeName, Fails<PBPassengers>(bytes));
+    check(Route::kTypeName, Fails<Route>(bytes));
+    check(Company::kTypeName, Fails<Company>(bytes));
+    check(Node::kTypeName, Fails<Node>(bytes));
+    return names;
 }
 
 }  // namespace
@@ -503,7 +521,7 @@
         b.u8(2).typeName(0, name).i32(0).named(23, "gameMinutes").i32(6).u8(5);
         auto t = Read<GameTime>(b.s);
         ASSERT_TRUE(t) << name;
-        EXPECT_EQ(t->gameMinutes, 6);
+        EXPECT_EQ(t->gameMinutes, 6) << name;
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << name;
     }
     // A nested class matches with either + or a dot between the outer and the inner name. The
@@ -623,9 +641,8 @@
         LogCapture quiet;
         // This damage lies in the stream's structure, so it must be refused whichever record type
         // is asked for, even one that the stream does not name.
-        EXPECT_TRUE(Fails<GameTime>(c.bytes) && Fails<PBPassengers>(c.bytes) && Fails<Route>(c.bytes) &&
-                    Fails<Company>(c.bytes) && Fails<Node>(c.bytes))
-            << c.what;
+        const std::string accepting = RootsNotRefusing(c.bytes);
+        EXPECT_TRUE(accepting.empty()) << c.what << ": not refused when read as " << accepting;
     }
     for (auto& c : specific) {
         LogCapture quiet;
@@ -700,8 +717,12 @@
             // writable, so it may not build a cycle or a depth that the writer refuses. The root
             // can also be null after a successful read.
             if (SaveSerializer::Deserialize(s, c) && c) {
-                std::string again;
-                EXPECT_TRUE(SaveSerializer::Serialize(c, again));
+                std::string again, err;
+                // The seed stream and the round are enough to make the same bytes again, since the
+                // edits repeat from run to run. FirstDiff shows only the first edited place.
+                EXPECT_TRUE(SaveSerializer::Serialize(c, again, &err))
+                    << "seed stream " << (&seed - seeds) << ", round " << i << ", " << FirstDiff(seed, s)
+                    << "; not written: " << err;
             }
             // The result is ignored because either outcome is valid for a changed stream. Both
             // seeds go through both root types, so each reader also meets a stream meant for the
